After a template is imported in the template manager, templates already loaded that name its id as their parent do not use it. They keep the replaced version, or no parent if the id is new. They should fall back on the imported template at once. An import must also not leave a template as its own ancestor, because walking up its parents would never end.

`importTemplate()` takes out an entry with the imported id, adds the new object under that id and then links only upwards: `imported` gets the template that its `ParentID()` names. Nothing looks in the other direction. `Template` holds its parent as a shared pointer, so a template that was linked to the old entry still points to that object after `all->remove()`. The old object stays alive through its children, and they continue to use it as the fallback for their resources.

Suppose the collection holds "A" and "B", where B's `ParentID()` is "A", and the user imports a newer "A". Under the present lines, `all->item("A")` is the new object, but `B->Parent()` is still the old one. With the new lines, both are the same object. If "A" was not there before, B has no parent and stays that way today, whereas it is now linked as soon as "A" arrives. The upward link has a gap too. If the imported "A" names "A" as its own parent, the lookup finds the entry just added and `setParent()` makes the template its own parent.

Linking downwards makes circles more likely, so I want one check for both directions. `linkToParent()` finds the named parent and walks up from it through `Parent()`, and it sets the link only if the walk does not meet the template itself. The walk ends as long as the existing links contain no circle. `GlobalTemplates` declares `breakParentCycles()`, so that probably holds after loading, and the helper adds no circle. That method and `linkParents()` are private, so I can't call them here. Rebuilding the whole collection would also replace objects that the running application may hold, so I relink only the templates that name the imported id.

Each child's parent is cleared before `linkToParent()` runs, because otherwise a refused link would leave the replaced object in place. Take an imported "A" with parent "B", while B names "A". The upward step links A to B, since B still leads to the old A. The downward step then clears B's parent, meets B above the new A and leaves B without a parent. The ids are compared without regard to case, because `KeyedCollection` ignores the case of its keys and a parent written as "a" is found under "A". The downward step gets its own try block like its neighbours, so a failure there doesn't stop the registration.

A test should import a template over an existing parent and check that the child's `Parent()` is the object now in the collection. Further cases are a new id that a loaded template already names, a parent id that differs only in case, a template that names itself, and the pair that name each other. A parent that is missing from the collection must still leave the imported template unlinked without stopping the import. Once the children let go of the replaced object, it is released unless something else holds it, so it still has to be checked that no other code keeps a plain pointer to it.

@@ -46,6 +46,21 @@
     auto& global = WXN8_Template::GlobalTemplates::instance();
     global.InitTemplates();
     return global.Templates();
+}
+
+// Links a template to the entry its ParentID names. Nothing is set if there is no such entry, or if
+// the template is that entry or one of its ancestors, as the chain of parents would then never end.
+void linkToParent(const std::shared_ptr<WXN8_Template::Template>& templ, const WXN8_Template::TemplateCollection& all)
+{
+    const QString parentId = templ->ParentID();
+    if (parentId.isEmpty() || !all.contains(parentId))
+        return;
+    const auto parent = all.item(parentId);
+    for (auto above = parent; above; above = above->Parent()) {
+        if (above == templ)
+            return;
+    }
+    templ->setParent(parent);
 }
 
 // Turns a button's text into a file dialog's title: "&Import..." becomes "Import".
@@ -310,7 +325,7 @@
     const auto all = templates();
     try {
         // An entry with the same id has to go first, to make room for the imported template under
-        // that id.
+        // that id. Its children still point to the old object until they are linked anew below.
         if (all->contains(imported->ID()))
             all->remove(imported->ID());
         all->add(imported, imported->ID());
@@ -318,8 +333,18 @@
     }
     try {
         // A parent that isn't in the collection is left unlinked, and the import goes on.
-        if (!imported->ParentID().isEmpty() && all->contains(imported->ParentID()))
-            imported->setParent(all->item(imported->ParentID()));
+        linkToParent(imported, *all);
+    } catch (const std::exception&) {
+    }
+    try {
+        // The case of the ids is ignored, as the collection does with its keys.
+        for (const auto& child : all->items()) {
+            if (!child || child->ParentID().compare(imported->ID(), Qt::CaseInsensitive) != 0)
+                continue;
+            // Cleared first, so that a link that would close a circle doesn't leave the old object.
+            child->setParent(nullptr);
+            linkToParent(child, *all);
+        }
     } catch (const std::exception&) {
     }
     try {
